The history file can hold state that the store never puts right. A group of fields whose guid is missing from the recent list is never read and never removed, so it stays in the file for good. A guid that the list names twice, or one that cannot serve as a group name, also stays there, and trimming handles both badly.

When the store opens a readable history file, the list and the groups should be made to agree, with the newest place kept for a repeated guid. A file already in order should not be written to. Trimming should never take an item's fields while the list still names it.

The history lives in two parts of one INI file: the recentGuids list and one group of keys per guid. Reading goes by the list, so the two parts only work while they agree. At present the constructor checks the status of m_settings, logs an error if there is one, opens the history group and stops there. It takes whatever the file contains as given.

The operations on the store do keep the two parts together: removeEntry takes the guid out of the list and removes its group in the same call. Disagreement therefore has to come from outside, probably from a hand-edited file or from two programs writing to the same one, where the list of the last writer wins while the groups of both survive. Once it exists, nothing corrects it, because trimming also starts from the list and cannot reach a group that the list does not name.

Take a file whose list is b, a, b and which has groups for a, b and z. Today it opens unchanged, b is in the list twice, and z stays in the file for as long as the file exists. After the change, the constructor builds the list b, a, finds that z is a group no guid names, removes z and stores the shorter list. The fields of a and b are not touched.

Trimming has its own problems with such a list. It copies the list and calls removeEntry for each guid from index m_maxEntries on, and removeEntry uses removeAll. Suppose the list has 101 guids and the one at index 100 repeats the one at index 0. The present loop removes both mentions and the group, so the newest item disappears and 99 guids remain. With the new lines the list is cut to its first 100 guids, the one at index 0 is still there, and its fields are kept.

An unusable guid causes the opposite problem. The class refuses an empty guid or one containing a slash or backslash, and removeEntry changes nothing for it. If one sits at index 100, the present trimming fails to drop it every time. The new trimming cuts the list by position, so that guid goes as well, but it is not passed on for group removal.

That last distinction matters because QSettings::remove with an empty name removes everything in the group that is currently open, which here is the whole history. For that reason trimEntries only hands over guids that pass isUsableGuid, and unlistedGroups skips an empty name. An empty name can probably come back from childGroups if a hand-edited key starts with a separator, so I prefer to exclude it explicitly.

I put the shared step into a small file-local function, storeGuids, which takes the list to keep and the groups dropped from it. It removes each dropped group unless the kept list still names it, and then writes the list. Opening, trimming and removeEntry all use it, so the rule that list and groups change together is written once. Being in the anonymous namespace and taking the QSettings object as a parameter, it needs nothing from the class declaration.

A simpler version would let storeGuids remove every unlisted group on each call. I decided against it because removing one entry would then have effects on unrelated groups, and it would undo the caution I want for a damaged file. If the status after opening is not NoError, the file may have been read only in part, and a guid missing from such a list is no proof that its group is garbage. In that case the constructor returns after opening the group and leaves the contents alone. With explicit dropped groups, a later removeEntry also touches only the guid it was given.

Another possibility is to rescue stray groups by adding their guids back to the list, ordered by timestamp. That would make items appear in the history that reading does not return today, including ones that were perhaps removed on purpose. The list is the index, and a group outside it is already invisible, so removing it changes nothing that reading returns. The same applies if the list is missing from an otherwise readable file: all its groups are unreachable, and all of them go.

The reverse mismatch, a listed guid without a group, needs no treatment. Missing keys read as an empty string or 0, and that is documented behaviour of getEntries, so the constructor keeps such a guid. What a caller does notice is limited to odd files: after opening, a repeated guid is there once, at its newest place since the list is newest first, and an unusable guid is gone from the list.

A healthy file must stay untouched. The constructor compares the rebuilt list with the stored one and returns if they are equal and there are no unlisted groups, so opening a store for reading does not cause a write. The same path covers a folder with no history file yet, where both lists are empty. When something is put in order, one warning gives the number of list entries and groups dropped, which helps someone who wonders why the file shrank.

For ordinary data trimming gives the same result as before. With 102 guids, those at 100 and 101 lose their fields and 100 remain. The difference is that the present loop stores the list twice, first with 101 guids and then with 100, whereas the new lines store it once. The log line for each removed guid keeps its text. Guids are compared exactly, which suits the data because the same guid string is used for the list and for the group name.

Tests should seed an INI file by hand. One case has a stray group next to two listed ones, and checks that the stray keys are gone after opening and that the listed items read as before. A second repeats a guid and expects it once, in its newest place. A third includes an empty guid and checks that the other items survive, since that is where a careless removal would wipe everything. A fourth seeds 102 guids, calls trimEntries and expects the first 100 with their fields. It is also worth pinning that a listed guid with no fields is still returned.

@@ -2,7 +2,8 @@
  * Keeps a list of guids as the index to one group of keys per guid, all in an INI file. Adding an
  * event moves its guid to the front, writes its fields and trims the tail; reading walks the list
  * and looks up the fields of each guid. Fields whose guid is not in the list are not found by
- * reading, so the list and the groups have to change together.
+ * reading, so the list and the groups have to change together; a file in which they disagree is
+ * put in order when the store opens it.
  */
 #include "core/historyStore/HistoryStore.h"
 
@@ -22,6 +23,38 @@
 const QString ResultKey = QStringLiteral("result");
 const QString TimestampKey = QStringLiteral("timestamp");
 
+// Both helpers below expect the group "history" to be open.
+
+// The groups that no guid in the list names. Reading goes by the list, so it never reaches them.
+QStringList unlistedGroups(const QSettings &settings, const QStringList &guids)
+{
+    QStringList unlisted;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        // An empty name would address the whole history, not one group.
+        if (!group.isEmpty() && !guids.contains(group))
+            unlisted.append(group);
+    }
+    return unlisted;
+}
+
+// Stores the list and removes the groups that were dropped from it, so that the two change
+// together. No name in dropped may be empty: QSettings takes an empty name for the whole open
+// group.
+void storeGuids(QSettings &settings, const QStringList &guids, const QStringList &dropped)
+{
+    for (const QString &group : dropped) {
+        // A guid that the list still names keeps its fields.
+        if (guids.contains(group))
+            continue;
+        // Removing a group name drops the keys below it too, so path, operation, result and
+        // timestamp go together.
+        settings.remove(group);
+    }
+    // Written once, however many groups were dropped.
+    settings.setValue(RecentGuidsKey, guids);
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(const QString &fileName, const QString &folder,
@@ -35,6 +68,25 @@
         LOG(ERROR) << "History store error status: " << static_cast<int>(m_settings.status());
     // Later keys are relative to this group: the path of guid "a1" is stored as history/a1/path.
     m_settings.beginGroup(GroupKey);
+    // A file with an error may have been read only in part, and a guid missing from such a list
+    // says nothing about its group, so the contents are left as they are.
+    if (m_settings.status() != QSettings::NoError)
+        return;
+
+    const QStringList stored = m_settings.value(RecentGuidsKey).toStringList();
+    QStringList guids;
+    for (const QString &guid : stored) {
+        // The list is newest first, so a repeated guid keeps its most recent place.
+        if (isUsableGuid(guid) && !guids.contains(guid))
+            guids.append(guid);
+    }
+    const QStringList unlisted = unlistedGroups(m_settings, guids);
+    // A file that is in order is not written to.
+    if (guids == stored && unlisted.isEmpty())
+        return;
+    LOG(WARNING) << "Putting history store in order, dropping " << (stored.size() - guids.size())
+                 << " list entries and " << unlisted.size() << " groups";
+    storeGuids(m_settings, guids, unlisted);
 }
 
 HistoryStore::~HistoryStore()
@@ -83,11 +135,19 @@
 
 void HistoryStore::trimEntries()
 {
-    // The loop runs over a copy because removeEntry rewrites the stored list; the indices
-    // therefore stay valid. With 102 guids, those at 100 and 101, the oldest, are removed.
     const QStringList list = m_settings.value(RecentGuidsKey).toStringList();
-    for (int i = m_maxEntries; i < list.size(); ++i)
-        removeEntry(list.at(i));
+    if (list.size() <= m_maxEntries)
+        return;
+    // With 102 guids, those at 100 and 101, the oldest, are removed.
+    QStringList dropped;
+    for (int i = m_maxEntries; i < list.size(); ++i) {
+        const QString &guid = list.at(i);
+        LOG(INFO) << "Removing history event for item with guid " << guid.toStdString();
+        // An unusable guid leaves the list like any other, but it names no group of its own.
+        if (isUsableGuid(guid))
+            dropped.append(guid);
+    }
+    storeGuids(m_settings, list.mid(0, m_maxEntries), dropped);
 }
 
 bool HistoryStore::removeEntry(const QString &guid)
@@ -99,10 +159,7 @@
     QStringList list = m_settings.value(RecentGuidsKey).toStringList();
     list.removeAll(guid);
     LOG(INFO) << "Removing history event for item with guid " << guid.toStdString();
-    m_settings.setValue(RecentGuidsKey, list);
-    // Removing a group name drops the keys below it too, so path, operation, result and timestamp
-    // go together.
-    m_settings.remove(guid);
+    storeGuids(m_settings, list, QStringList{guid});
     return true;
 }
 
